The state file fuzz target only checks values that read back. The state store also promises that a file it cannot restore is kept aside under a new name and never overwritten. The target ignores that promise: a failed read ends the input with nothing examined, so losing or damaging the user's file would go unnoticed. Files kept aside also pile up in the data directory from one input to the next. Please make the target abort when a placed file does not survive the first read, or when a kept-aside file does not survive the save and reread, and start each input from an empty directory.

The target writes up to two files, calls `read_state_file`, and returns 0 as soon as that read fails. When the read succeeds, it saves the value, reads it again and compares the two answers. Every check it makes is therefore about the value that came back. Nothing looks at the files themselves, although the store's contract says a good deal about them.

That contract is the part a user cares about most when something goes wrong. `read_state_file` is documented to move a file it cannot restore to `<name>.unreadable-<UTC time>` and never to overwrite it. When the backup restores, the current file is moved aside; when neither restores, both are. Most random inputs are not valid transfer lists, so the fuzzer probably spends much of its time on exactly this path, and at present it learns nothing there beyond the absence of a crash.

There is a second awkwardness that I have to settle first. The opening comment speaks of a fresh data directory, but `app` is static, so one directory serves the whole process. `place` removes only the name it is given, and the three calls cover `download-state.json`, its `.bak` and its `.tmp`. Anything under an `.unreadable-` name stays until the process ends. On a long run that fills `/dev/shm` where it is used, and it would also spoil the new check, because a leftover from an earlier input with the same bytes could stand in for a file that has just been lost.

So I empty the directory at the start of each input with `clear`. That makes the removal inside `place` redundant, and likewise the call that only existed to remove the `.tmp` file, so both go. I collect the paths before removing them, because removing entries while a directory iterator is walking over them leaves it unspecified what the iterator sees next. I considered removing the directory and creating it again, but that would drop the private mode that `mkdtemp` gives it. The removal in `clear` throws on failure instead of ignoring the error; a directory that cannot be emptied would make the following checks meaningless, so stopping is right.

The check itself compares bytes. After the first read, `files` takes a snapshot of the directory by name and content. For each file the layout byte asked for, `require_kept` looks for the placed content either under the file's own name or under a name starting with that name plus `.unreadable-`. I accept both because the target cannot always tell which is correct: when the current file restores, a damaged backup may well stay where it is, since the contract does not say that it is examined. Requiring it to be moved would assert more than is promised. Matching the prefix, and not a full timestamp, also leaves the store free to add a suffix when two names would collide.

The snapshot has to be taken between the read and the save, and before the early return. Before the return, because the failing read is the main case. Before the save, because a save legitimately replaces the backup with the previous current file, so the placed backup need not exist afterwards. What must still exist after the save is whatever had already been kept aside. At the end I therefore take a second snapshot and require only the files from the first one whose name contains `.unreadable-`. This covers the save and the second read together.

Take the input `1[1]`. The layout is 1 and the current file holds `[1]`, which is an array and not a transfer list, so the read fails. Today the target returns 0 at that point, and it would do so even if the store had deleted the file. With the new check it first looks for the bytes `[1]` under `download-state.json` or a kept-aside form of it, and aborts with a message naming the file if they are gone.

Now take the layout byte `3`, the current content `{` and, after the separator, the backup content `{}`. The current file does not parse and the backup restores, so the answer is `{}`. Today the target saves and rereads that, finds `{}` again and passes, while the moved file stays behind for every later input. With the change, the first snapshot must contain `{` under the current file's own name or a kept-aside form of it, and `{}` under the backup's name or a kept-aside form of that. After the save and the reread, the kept-aside file must still hold `{`, and the next input removes it.

An empty placed file needs no special treatment. With layout 3 and no separator, the backup is placed with no bytes, and an empty file under either accepted name satisfies the comparison. A file that was not placed is not asked for, because the two calls are guarded by the same bits that `place` receives.

I leave out a check that the error text names where the files went. The contract mentions it, but it does not say whether the error gives a full path or a bare name, so the form would have to be checked first. The existing comparison of answers and its messages stay as they are. The useful seeds for this target are the two inputs above, plus one with two damaged files, because that is the case where both must be kept aside. The cost is a few small directory reads per input, which is modest next to the file writes already made.

@@ -3,7 +3,9 @@
 // byte says which of the two files exist ('0' none, '1' current, '2' backup, '3' both, by its two
 // low bits). The files are written to a fresh data directory and read as get_download_state
 // reads them. A value that reads back is serialised as its answer would be, saved, and read
-// again: the answer must not change.
+// again: the answer must not change. No stored file may be lost on the way: after the first read
+// each one is still there, byte for byte, under its own name or kept aside as unreadable, and
+// what was kept aside outlives the save and the second read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/files/state_file.h"
 #include "core/host/os/env.h"
@@ -24,6 +30,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kSeparator = "\n=====\n";
+constexpr std::string_view kCurrent = "download-state.json";
+constexpr std::string_view kBackup = "download-state.json.bak";
+// What follows a file's name, before the time, once it is kept aside.
+constexpr std::string_view kAside = ".unreadable-";
+
+// The content of each file of a directory, by file name.
+using Files = std::map<std::string, std::string>;
 
 class DataDir final : public vantri::AppHandle {
  public:
@@ -43,15 +56,30 @@
   void emit(std::string_view, const nlohmann::ordered_json&) override {}
   vantri::Result<fs::path> app_data_dir() const override { return dir_; }
 
+  // Removes whatever the input before left, files kept aside included.
+  void clear() const {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path());
+    for (const fs::path& file : left) fs::remove(file);
+  }
+
   void place(std::string_view name, bool present, std::string_view content) const {
     const fs::path file = dir_ / name;
-    std::error_code ignored;
-    fs::remove(file, ignored);
     if (!present) return;
     std::FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) std::abort();
     std::fwrite(content.data(), 1, content.size(), f);
     std::fclose(f);
+  }
+
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      found[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
   }
 
  private:
@@ -60,6 +88,17 @@
 
 std::string answer(const json& value) {
   return vantri::os::json_text(value);
+}
+
+// Aborts unless `files` holds `content` under `name` or under a name `name` was kept aside as.
+void require_kept(const Files& files, std::string_view name, std::string_view content) {
+  std::string aside(name);
+  aside += kAside;
+  for (const auto& [file, bytes] : files) {
+    if ((file == name || file.starts_with(aside)) && bytes == content) return;
+  }
+  std::fprintf(stderr, "a stored file was lost or changed: %s\n", std::string(name).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -74,11 +113,14 @@
     current = rest.substr(0, cut);
     backup = rest.substr(cut + kSeparator.size());
   }
-  app.place("download-state.json", (layout & 1u) != 0, current);
-  app.place("download-state.json.bak", (layout & 2u) != 0, backup);
-  app.place("download-state.json.tmp", false, {});
+  app.clear();
+  app.place(kCurrent, (layout & 1u) != 0, current);
+  app.place(kBackup, (layout & 2u) != 0, backup);
 
   auto first = vantri::files::read_state_file(vantri::os::system_env(), app);
+  const Files after_read = app.files();
+  if ((layout & 1u) != 0) require_kept(after_read, kCurrent, current);
+  if ((layout & 2u) != 0) require_kept(after_read, kBackup, backup);
   if (!first) return 0;
   const std::string sent = answer(*first);
   auto saved = vantri::files::write_state_file(vantri::os::system_env(), app, *first);
@@ -92,5 +134,10 @@
                  second ? answer(*second).c_str() : second.error().c_str());
     std::abort();
   }
+  // The save may replace the backup, but not what the first read kept aside.
+  const Files at_end = app.files();
+  for (const auto& [name, content] : after_read) {
+    if (name.find(kAside) != std::string::npos) require_kept(at_end, name, content);
+  }
   return 0;
 }
